Support a system-wide default for the interface language. Today the stored language comes from one settings file, so an administrator who sets up a shared machine must place a file in every user's config directory. When the user's default settings file yields no usable language, whether it is missing, unreadable or holds a bad value, reading should take the first usable one from zarvix-center/settings.ini in the system config directories, under the same group. The debug output should say which file supplied it. The user's own choice must win, saving must leave system files alone, and stores opened on another file must behave as before.

At present readLanguage opens one QSettings on filePath_ in IniFormat and looks up kLanguageKey inside group_. If the status is not NoError, or the key is absent, it returns std::nullopt. There is no second place to look, so a machine-wide preference has no effect unless somebody copies it into each user's directory. The main window uses the stored id only when readLanguage returns one, so on a fresh account it keeps whatever id it had before asking.

QSettings does have a fallback mechanism, but it belongs to the constructors that take an organization and an application name. This store passes an explicit file name, and a QSettings built that way reads that file alone. Switching constructors would give up the explicit file path that a caller can pass to the store, so I rule that out. QStandardPaths already supplies the base directory for defaultFilePath, and its locateAll call searches the same GenericConfigLocation across the user's directory and the system ones, in priority order, returning only files that exist. That fits well, and it respects XDG_CONFIG_DIRS without any parsing of my own.

The relative part of the path, zarvix-center/settings.ini, then has two users: defaultFilePath and the system lookup. I keep it in one constant so that the two cannot drift apart. The string that defaultFilePath returns is the same as now, because the slash simply moves out of the literal.

The reading code itself is sound and I want the same rules for both kinds of file. I therefore turn the existing body into a file-local function, readLanguageFile, which takes the path and the group, and I let readLanguage decide which files to ask. The alternative is to build a temporary SettingsStore for each system file and call readLanguage on it, but that makes the method call itself and relies on the path comparison to stop the recursion. A plain function is easier to follow, and neither approach needs anything new in the class declaration.

Take a user without a settings file and a system file at /etc/xdg/zarvix-center/settings.ini with LANGUAGE=1041 in the store's group. Under the present lines, value is invalid and the result is std::nullopt. Under the new ones, the first readLanguageFile call still gives std::nullopt, the path equals defaultFilePath(), and the loop returns 1041. If the user's file holds 2052, the first call returns 2052 and the system files are not consulted at all.

A damaged or unusable user entry needs a decision. With LANGUAGE=0x804, which the existing comment already calls unreliable, the user's file gives no id, and I let the lookup continue to the system files. The same holds for a file that QSettings cannot read. Stopping there would drop the user to the program's built-in choice although the machine has a stated preference, which helps nobody. The existing debug message for an unreadable file is still emitted before the lookup moves on.

The fallback must apply to the default file alone. A caller that names a different path, as the tests do to isolate themselves, expects exactly that file, and a stray file under /etc/xdg must not leak into its result. Comparing filePath_ with defaultFilePath() at read time settles this without another member. locateAll also reports the user's own file when it exists, so I take that path out of the list to avoid reading it twice and logging its problems twice.

Writing needs no new logic, because writeLanguage opens filePath_ and so cannot touch a system file. Once the user picks a language and it is saved, it takes precedence from then on, even if it equals the system value. I state that in a comment above the method, since it is now part of how the two methods fit together. When a system file does supply the id, a debug line names the id and the path, because otherwise it is hard to see why a fresh account starts in a particular language.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and create the system file through a SettingsStore with an explicit path, which avoids spelling the group's INI escaping by hand. They should pin down that 1041 is returned when the user's file is absent, that a user's 2052 beats it, that a user's 0x804 falls through to it, and that a store on some other path still returns std::nullopt. Two system directories with different ids should yield the first, and a write should leave the system file's contents unchanged.

@@ -5,12 +5,16 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <string>
 
 namespace zarvix::platform {
 
 namespace {
+
+// Below a config directory, the user's and the system-wide ones alike.
+constexpr char kRelativeFilePath[] = "zarvix-center/settings.ini";
 
 const char* statusText(QSettings::Status status) {
   switch (status) {
@@ -21,6 +25,16 @@
   return "unknown error";
 }
 
+// Existing settings files in the system-wide config directories
+// ($XDG_CONFIG_DIRS, default /etc/xdg), the most important first.
+QStringList systemFilePaths(const QString& userFilePath) {
+  QStringList paths =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QLatin1String(kRelativeFilePath));
+  // locateAll() searches the user's directory too.
+  paths.removeAll(userFilePath);
+  return paths;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString group, QString filePath)
@@ -29,17 +43,20 @@
 QString SettingsStore::defaultFilePath() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/zarvix-center/settings.ini");
+  return base + QLatin1Char('/') + QLatin1String(kRelativeFilePath);
 }
 
-std::optional<uint32_t> SettingsStore::readLanguage() const {
-  QSettings settings(filePath_, QSettings::IniFormat);
+namespace {
+
+// The language stored in one file; nullopt when that file has no usable value.
+std::optional<uint32_t> readLanguageFile(const QString& filePath, const QString& group) {
+  QSettings settings(filePath, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) {
-    ZARVIX_DEBUG_LOG("settings: cannot read " + filePath_.toStdString() + ": " + statusText(settings.status()));
+    ZARVIX_DEBUG_LOG("settings: cannot read " + filePath.toStdString() + ": " + statusText(settings.status()));
     return std::nullopt;
   }
-  settings.beginGroup(group_);
-  const QVariant value = settings.value(QLatin1String(kLanguageKey));
+  settings.beginGroup(group);
+  const QVariant value = settings.value(QLatin1String(SettingsStore::kLanguageKey));
   if (!value.isValid()) return std::nullopt;
   // Only plain decimal: "0x804" or "-1" from a hand-edited file mean nothing reliable.
   const QString textValue = value.toString().trimmed();
@@ -53,6 +70,23 @@
   return static_cast<uint32_t>(number);
 }
 
+}  // namespace
+
+std::optional<uint32_t> SettingsStore::readLanguage() const {
+  if (const auto id = readLanguageFile(filePath_, group_)) return id;
+  // System-wide defaults back up the user's default file; any other file stands alone.
+  if (filePath_ != defaultFilePath()) return std::nullopt;
+  const QStringList systemPaths = systemFilePaths(filePath_);
+  for (const QString& path : systemPaths) {
+    if (const auto id = readLanguageFile(path, group_)) {
+      ZARVIX_DEBUG_LOG("settings: language " + std::to_string(*id) + " taken from " + path.toStdString());
+      return id;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes filePath_ alone: the user's choice overrules a system-wide default, it does not change it.
 bool SettingsStore::writeLanguage(uint32_t id) {
   QSettings settings(filePath_, QSettings::IniFormat);
   // A file we cannot parse would be replaced by our one key: keep it instead.
